The test of the /proc reads would pass even if those reads found nothing. It throws their answers away and asks about TCP port 9, on which this process does not normally listen, so the lookup of a listening socket is never made to succeed. It also leaves out process_alive, process_group, process_start_ticks and listeners_on_port. Please have the close-on-exec test run these reads as well, with a port that this process really listens on. Please also check that the /proc functions answer correctly about the test process itself, so that a silent failure cannot pass for a clean result.

ReadsOpenOnlyCloseOnExecDescriptors runs a reader thread that calls live_group_members, command_line, program_name and process_listens_on in a loop and casts each result to void. By its name, the test is about the descriptors that these calls open. That only means something if the calls really open them. The functions in proc_scan do not fail: what they cannot read counts as absent or unknown. A function that gives up early therefore opens few descriptors or none, and to this test it looks exactly like one that opens them properly.

The call process_listens_on(::getpid(), 9) is the weakest case. Nothing in the test listens on port 9, so the answer is normally false, or nullopt if /proc cannot tell. An implementation can probably reach false from the table of listening sockets alone, without looking at the descriptors of the process. The part that matches a socket to its holder may therefore never run while the test watches. I still have to check how proc_scan orders those steps, but the test should not depend on that order.

The remedy is to let the test process hold a listening socket of its own. I bind it to the loopback address with port 0, so that the system picks a free port and the test cannot collide with a server on the machine. getsockname then tells which port was chosen. The socket is created with SOCK_CLOEXEC, because an inheritable socket in a test about inheritable descriptors would be confusing, even though it exists before the set named before is taken. UniqueFd already closes a descriptor when it goes out of scope, so it can own the socket. If the setup fails, the port stays 0 and an ASSERT_NE stops the test before the reader thread exists.

In the reader loop I keep the question about port 9, since the case without a match is also worth watching, and I add the same question with the real port. I also add listeners_on_port, process_alive, process_group and process_start_ticks, because they are /proc reads that the loop does not exercise today. I leave out port_in_use: it binds a socket of its own instead of reading /proc, so it does not belong to what this file is about.

I do not want to check the answers inside the loop. There, two threads open and close descriptors of the same process at once, and a snapshot of /proc taken at that moment may legitimately miss an entry. A separate test that starts no thread gives the same assurance without a timing question. Its expectations come from what the process knows about itself through getpid and getpgrp, and from the documented behaviour of each function.

Two examples show the difference. Suppose program_name returned an empty string for the running process. Under the present lines the value is discarded and nothing notices, while the new test fails on EXPECT_FALSE(infra::program_name(self).empty()). Now suppose the system hands out port 40123. The present loop only asks about port 9, and whatever comes back is dropped. The new test asks about 40123 and requires process_listens_on to give true and listeners_on_port to include the pid of the test process.

The case after the socket is closed deserves a check too, because a function that always said true would satisfy the positive one. Once the descriptor is reset, this process no longer holds a listener on that port, even if another process takes the port straight away. I expect the answer to differ from true rather than to equal false, since nullopt is a documented answer when /proc cannot tell. For the same reason I do not ask listeners_on_port for an empty list at that point, because another process could have the port by then.

For the start ticks, the command line and the program name I only require a non-empty value. Their exact content depends on the kernel and on how the test binary is started, so a stricter comparison would tie the test to its launcher. The group and the liveness of the process are known exactly, so those two are compared exactly. The comment at the top of the file speaks only of descriptors, so it has to mention the answers as well.

@@ -1,14 +1,20 @@
 // The reads of /proc: every descriptor they open is close-on-exec from the
 // moment it exists, so that a program another thread starts meanwhile
-// inherits none of them.
+// inherits none of them. What they answer about this process is checked too:
+// a read that silently finds nothing would open nothing worth watching.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,7 +47,48 @@
   return out;
 }
 
+// A close-on-exec socket of this process that listens on a loopback port the
+// system chose; `port` stays 0 when it could not be set up.
+struct Listener {
+  infra::UniqueFd fd;
+  std::uint16_t port = 0;
+};
+
+Listener listen_on_loopback() {
+  Listener out;
+  out.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  if (!out.fd || ::bind(out.fd.get(), sa, len) != 0 || ::listen(out.fd.get(), 1) != 0) return out;
+  if (::getsockname(out.fd.get(), sa, &len) == 0) out.port = ntohs(addr.sin_port);
+  return out;
+}
+
+TEST(ProcScan, AnswersWhatThisProcessKnowsOfItself) {
+  Listener listener = listen_on_loopback();
+  ASSERT_NE(listener.port, 0);
+  const pid_t self = ::getpid();
+  const auto has_self = [self](const std::vector<pid_t>& pids) {
+    return std::find(pids.begin(), pids.end(), self) != pids.end();
+  };
+  EXPECT_TRUE(infra::process_alive(self));
+  EXPECT_EQ(infra::process_group(self), std::optional<pid_t>(::getpgrp()));
+  EXPECT_TRUE(has_self(infra::live_group_members(::getpgrp())));
+  EXPECT_FALSE(infra::process_start_ticks(self).empty());
+  EXPECT_FALSE(infra::command_line(self).empty());
+  EXPECT_FALSE(infra::program_name(self).empty());
+  EXPECT_EQ(infra::process_listens_on(self, listener.port), std::optional<bool>(true));
+  EXPECT_TRUE(has_self(infra::listeners_on_port(listener.port)));
+  listener.fd.reset();
+  EXPECT_NE(infra::process_listens_on(self, listener.port), std::optional<bool>(true));
+}
+
 TEST(ProcScan, ReadsOpenOnlyCloseOnExecDescriptors) {
+  const Listener listener = listen_on_loopback();
+  ASSERT_NE(listener.port, 0);
   const std::set<int> before = inheritable_descriptors();
   std::atomic<bool> stop{false};
   std::thread reader([&] {
@@ -50,6 +97,11 @@
       (void)infra::command_line(::getpid());
       (void)infra::program_name(::getpid());
       (void)infra::process_listens_on(::getpid(), 9);
+      (void)infra::process_listens_on(::getpid(), listener.port);
+      (void)infra::listeners_on_port(listener.port);
+      (void)infra::process_alive(::getpid());
+      (void)infra::process_group(::getpid());
+      (void)infra::process_start_ticks(::getpid());
     }
   });
   std::vector<std::string> seen;
